When a test's queued answers do not match what the program asks, the script gives no hint. A question or save dialog that comes after the queue has been used up is quietly answered No or cancelled. Replies and file answers still waiting when the outermost script ends, or replies when a MessageScript begins or ends, disappear unseen. An exception from the dialog function does not say which dialog was open. Please have these cases print a warning with enough detail to find the mismatch. The answers, records and exceptions themselves must stay as they are.

The script's fallbacks are sensible, but they hide mistakes. In `scriptMessage`, a question with an empty `replies` queue leaves `answeredYes` at false, and in `scriptSaveDialog` an empty `files` queue leaves the optional reset, which means a cancel. A test that queued one reply too few therefore gets a plausible answer and fails somewhere later, on an effect of that answer.

The opposite mistake is just as quiet. When `depth` reaches 0, the `ModalScript` destructor calls `clear()`, and any reply or file name that nobody took is lost. `MessageScript` drops replies even earlier, because both its constructor and its destructor call `clearRecords()`, which empties the reply queue. An untaken answer usually means that a box the test expected was never shown, and that is worth knowing.

The third gap is in `scriptDialog`. If the dialog function throws, the scope guard hides the dialog and the exception leaves with only its own text. When one function drives several dialogs, that text may not tell which of them was open.

I do not want to turn any of this into a failure. The header documents No when there is no reply and a cancel when there is no file name, and tests may rightly depend on both. Throwing or asserting would change results for them. A `qWarning` leaves the answer, the record and the control flow alone and still puts the facts next to the failing test's output.

Warning on every empty queue would be too much, though. A test that queues nothing is using the documented default on purpose, and a stream of warnings about that would soon be ignored. What looks like a miscount is a queue that held answers, handed them out and then ran dry. So I need to tell "never used" from "used up", and the queues alone cannot do that, since both look empty.

I could count answers as they are queued, but that would touch `reply`, `choose` and `cancel`. Counting them as they are taken needs an increment only where an answer is popped. `repliesTaken` and `filesTaken` go into `State` and are reset in `clear()`. An empty queue with a positive count is then one that was used up, and the count plus what is left in the queue gives the number that was queued.

Take a script with `reply(true)` and two Yes/No questions, the second with the text "Sil?". Today the first gets Yes, the second gets No, and nothing is printed. With the change both answers are the same, but the second question also prints `ModalScript: no reply left for question "Sil?", replies taken so far: 1; answering No`. The save dialog warning works in the same way and names the filter the dialog was asked for.

Now take a plain outermost `ModalScript` with `reply(false).reply(true)`, where only one question is asked. Today the second reply vanishes at the end. With the change the destructor prints `ModalScript: the outermost script ended with 1 of 2 queued replies not taken: Yes`. Listing the remaining answers in order shows which ones were never taken. A queued cancel appears as `<cancel>` in the file list, so that it cannot be mistaken for an empty name.

The leftover warning needs one exception. If a script is destroyed because an exception is unwinding the stack, its untaken answers are a consequence of that failure and say nothing new. `app/reportjobs.cpp` also uses these scripts outside the tests and throws a `JobError` built from a recorded message, so an extra line about a file answer could probably end up beside the real error there. Checking `std::uncaught_exceptions()` in the shared helper keeps such cases quiet.

Nesting decides where the check belongs. A nested plain `ModalScript` shares the queues and clears nothing when it ends, so its leftovers remain available to the outer script and must not be reported yet. Only the branch where `depth` falls to 0 reports them. `MessageScript` has to report before its own `clearRecords()` calls, because by the time the base destructor runs the replies are gone. That order also prevents the same replies from being reported twice.

The `MessageScript` constructor needs the same check, since a nested one discards replies queued by the outer script. When it is outermost, the queue has just been emptied and nothing is printed. A direct call to `clearRecords()` stays silent: the header says it forgets the replies not yet taken, so the test has asked for exactly that. It does reset `repliesTaken`, so a later question counts as one in a fresh script.

For the dialog function I catch, warn with the dialog's class name and rethrow with a bare `throw`, so the caller receives the same exception object and type. A `std::exception` adds its `what()` text, and anything else is described as an unknown exception. The hide guard is declared outside the `try`, so it still runs when the exception leaves the function. If a dialog function opens another dialog and the exception passes through both, there are two warnings, the inner dialog first, which reads as a small trace.

Some existing tests will probably print new lines, for instance one that queues a reply for its first question and relies on No for the next. That is the visible cost, and it does not alter a result. A test that installs its own Qt message handler and counts warnings could notice, so this still has to be checked. Text streamed through `QDebug` keeps its quotes and escapes line breaks, so a question with several lines still fits on one line of output.

Tests should capture messages with `qInstallMessageHandler` and pin down both the warnings and the silences. The silent cases are a question in a script that never queued a reply, a script whose answers were all taken, and a script destroyed during unwinding. The loud ones are a used-up queue, leftovers at the outermost end, replies dropped by a nested `MessageScript`, and a throwing dialog function, where the test also checks that the original exception type arrives and the dialog is hidden.

@@ -9,9 +9,11 @@
 
 #include "platform/ui/screens.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QScopeGuard>
 #include <deque>
+#include <exception>
 
 namespace hal::ui {
 
@@ -27,8 +29,13 @@
     std::vector<SaveDialogRecord> saveDialogs;
     ModalScript::DialogRun onDialog;
     QStringList dialogs;
+    // Answers handed out so far. They tell a queue that was used up from one never filled.
+    int repliesTaken = 0;
+    int filesTaken = 0;
 
     void clear() {
+        repliesTaken = 0;
+        filesTaken = 0;
         replies.clear();
         messages.clear();
         files.clear();
@@ -42,6 +49,33 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Warns about queued answers that are about to be thrown away: the box or dialog they were meant
+// for probably never came. While an exception unwinds the stack they are only its consequence, so
+// nothing is said then.
+void warnUntaken(const char *when, const char *what, int taken, const QStringList &left) {
+    if (left.isEmpty() || std::uncaught_exceptions() > 0)
+        return;
+    qWarning().noquote().nospace() << "ModalScript: " << when << " with " << left.size() << " of "
+                                   << taken + left.size() << " queued " << what
+                                   << " not taken: " << left.join(QStringLiteral(", "));
+}
+
+void warnUntakenReplies(const char *when) {
+    const State &s = state();
+    QStringList left;
+    for (const bool yes : s.replies)
+        left << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    warnUntaken(when, "replies", s.repliesTaken, left);
+}
+
+void warnUntakenFiles(const char *when) {
+    const State &s = state();
+    QStringList left;
+    for (const std::optional<QString> &file : s.files)
+        left << (file ? *file : QStringLiteral("<cancel>"));
+    warnUntaken(when, "file answers", s.filesTaken, left);
 }
 
 } // namespace
@@ -66,8 +100,12 @@
 ModalScript::~ModalScript() {
     // Clearing resets onDialog too, so a function kept from setModalExec does not outlive the
     // outermost script.
-    if (--state().depth == 0)
+    if (--state().depth == 0) {
+        // A nested script says nothing: what it leaves is still there for the outer one.
+        warnUntakenReplies("the outermost script ended");
+        warnUntakenFiles("the outermost script ended");
         state().clear();
+    }
 }
 
 bool ModalScript::active() {
@@ -110,15 +148,19 @@
 void ModalScript::clearRecords() {
     state().messages.clear();
     state().replies.clear();
+    state().repliesTaken = 0;
 }
 
 // Clearing after the base constructor means it starts with no message records even when nested
-// inside another script.
+// inside another script. Replies the outer script had queued go too, hence the warning.
 MessageScript::MessageScript() {
+    warnUntakenReplies("a nested MessageScript began");
     clearRecords();
 }
 
+// The warning comes first: the base destructor finds the replies already gone.
 MessageScript::~MessageScript() {
+    warnUntakenReplies("a MessageScript ended");
     clearRecords();
 }
 
@@ -130,10 +172,18 @@
         return false;
     MessageRecord r = asked;
     r.answeredYes = false;
-    // Ok boxes never take a reply. A Yes/No box with an empty queue answers No.
-    if (r.buttons != MessageButtons::Ok && !s.replies.empty()) {
-        r.answeredYes = s.replies.front();
-        s.replies.pop_front();
+    // Ok boxes never take a reply. A Yes/No box with an empty queue answers No, with a warning when
+    // earlier boxes used the queue up.
+    if (r.buttons != MessageButtons::Ok) {
+        if (!s.replies.empty()) {
+            r.answeredYes = s.replies.front();
+            s.replies.pop_front();
+            ++s.repliesTaken;
+        } else if (s.repliesTaken > 0) {
+            qWarning().nospace() << "ModalScript: no reply left for question " << r.text
+                                 << ", replies taken so far: " << s.repliesTaken
+                                 << "; answering No";
+        }
     }
     s.messages.push_back(r);
     *yes = r.buttons == MessageButtons::Ok || r.answeredYes;
@@ -145,11 +195,17 @@
     if (s.depth == 0)
         return false;
     s.saveDialogs.push_back(asked);
-    // Resetting first means an empty queue gives a cancel.
+    // Resetting first means an empty queue gives a cancel, with a warning when earlier dialogs used
+    // the queue up.
     fileName->reset();
     if (!s.files.empty()) {
         *fileName = s.files.front();
         s.files.pop_front();
+        ++s.filesTaken;
+    } else if (s.filesTaken > 0) {
+        qWarning().nospace() << "ModalScript: no file answer left for save dialog with filter "
+                             << asked.filter_ << ", file answers taken so far: " << s.filesTaken
+                             << "; cancelling";
     }
     return true;
 }
@@ -172,7 +228,18 @@
     const auto hide = qScopeGuard([&dialog] { dialog.hide(); });
     // A copy: the function may set the next one while it runs.
     const ModalScript::DialogRun run = s.onDialog;
-    *result = run(dialog);
+    // The exception goes on unchanged; the warning adds which dialog was open.
+    try {
+        *result = run(dialog);
+    } catch (const std::exception &e) {
+        qWarning().nospace() << "ModalScript: the dialog function threw while driving "
+                             << dialog.metaObject()->className() << ": " << e.what();
+        throw;
+    } catch (...) {
+        qWarning().nospace() << "ModalScript: the dialog function threw while driving "
+                             << dialog.metaObject()->className() << ": unknown exception";
+        throw;
+    }
     return true;
 }
 
